The catalogue checks drop a trailing "String" from any member name before they compare it with its value. That suffix is meant only for members that stand for a C++ keyword, such as `deleteString`. An ordinary member such as `queryString` would therefore pass with the wrong value "Query" and fail with the right one, "QueryString". Each catalogue's test should state which members stand for a keyword and for which one, and every other member should keep its full name. A stated member that the catalogue lacks, or whose name does not match its keyword, should fail the test.

The checks rest on `baseName`, which turns a catalogue member into the word that its value is built from. Today it does two things: it keeps only the part after the last "::", and then it removes six characters if the rest ends with "String". The first step is right for every member. The second is a guess, because it treats the suffix as proof that the member stands for a C++ keyword.

The guess happens to be right at present. The toolbar catalogue has `deleteString` and `newString` for "delete" and "new", and the column group has `intString` for "int". "String" is also an ordinary word, though, and a later member may well end with it for its own sake. Nothing in `baseName` distinguishes the two cases, and nothing in `checkValues` reports that a suffix was dropped.

A notification member called `queryString` shows the effect. Under the present lines `baseName` gives "query", `capitalised` gives "Query", and the test demands the value "Query". The value that follows the catalogue's rule, "QueryString", fails, while the wrong one passes. A maintainer who trusts the failure would then change the value to suit the test. These values are kept exactly, and toolbar configurations and column widths are saved under some of them, so a test that pushes towards a wrong value is worse than one that is silent.

I want the knowledge about keywords to sit where the knowledge about exceptions already sits, namely in the call that each test makes. `checkValues` takes a map of exceptions, and a second map fits beside it: the member as the catalogue writes it, paired with the keyword that it stands for. `baseName` then looks the member up. If it is listed, the keyword is the base name. If it is not, only the group prefix goes, and a "String" at the end stays.

With that, `queryString` keeps its whole name, and the test expects "QueryString". For `deleteString` the map gives "delete", and the toolbar pattern makes "DeleteToolbarItem" of it, as before. If somebody forgets to list `deleteString`, its base name is "deleteString", the expected value becomes "DeleteStringToolbarItem", and the check fails with the member's name in the message. So a missing listing is noticed as well.

One alternative is a table of all C++ keywords in the test, with the suffix removed whenever the stem is in that table. It needs no listing per catalogue, but it is a long table that has to follow the language, and it still decides silently. The members concerned are three in total, so naming them is shorter, and it documents the catalogues at the same time. Another alternative is to put the keyword members into the exception map with their full values. That would work, but it would blur two different things: an exception departs from the pattern, whereas a keyword member follows the pattern from a different starting word.

I also considered a plain set of member names, with the suffix removed only for those. The map is better because it lets the test check the listing itself. For each listed member `checkValues` can require that the name without its group is the keyword followed by "String". A listing that pairs `newString` with "delete" then fails on that account, and the message names the member, so the cause is not left to be worked out from the value alone.

A listing can also go stale. The exception map already has a guard for this: the exceptions that matched are collected in `exceptionsSeen`, and their count must equal the size of the map. I give the keyword map the same guard with its own set and its own message. A misspelled key, or one whose member has since been renamed, then leaves the count short instead of sitting there without effect.

The keyword lookup in the loop has to stand apart from the choice between exception and pattern. A member could in principle be in both maps, since a keyword member may also have an irregular value. In that case the exception gives the value, and the member must still count as seen in the keyword map. If I counted it only in the pattern branch, the message would claim that the catalogue lacks the member, which would be false. No catalogue needs both today, but the separate lookup costs nothing.

Keys are matched against `entry.member` as it stands, group prefix included, which is how the exceptions are matched too. The column entry is therefore listed as "Column::intString" and not as "intString". This matters because the same short name could appear inside a group and outside it with different meanings. For the comparison with the keyword I need the name without the prefix, so that step becomes a small function of its own, `withoutGroup`, which `baseName` uses as well.

I make the new parameter required and do not give it a default. The notification catalogue has no keyword members, and its test says so with an empty map. That is a statement a reader can check, whereas a default would let a new catalogue's test leave the question out. The only callers I expect are the tests here, because the helper sits in an unnamed namespace, so no other file is affected.

The comments have to follow. The file's opening description explains the base name and the exception map, so it should also say that a keyword member's base name is its keyword and that each test lists such members. The comment on the toolbar test says that `deleteString` loses its suffix, which is no longer how it works. The comment on `baseName` describes the suffix rule in full and has to be rewritten.

None of the catalogues has an ordinary member ending in "String", as far as I know, so their own tests cannot show the difference. A small test on `baseName` pins it down: "newString" and "Column::intString" give their keywords when listed, "queryString" and "Column::queryString" both give "queryString", and "intString" without its group is not taken for the listed column. "Column::string" gives "string", since that word is no keyword. I add the real values "NewToolbarItem" and "String" for `newString` and the `string` column, so that both kinds of member are also fixed by accessor. The existing counts, duplicate checks and exceptions stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the identifier catalogues, whose entries each pair a member name with a value.
  * `checkValues` walks a catalogue's entries in order: every value must equal a pattern applied to
- * the member's base name, unless the exception map gives the value for that member. It also
- * collects the values for the count and duplicate checks. The last test posts notification names
- * through a `NotificationCenter` and expects observers to be matched by raw value.
+ * the member's base name, unless the exception map gives the value for that member. The base name
+ * of a member that stands for a C++ keyword is that keyword, and each test lists such members.
+ * `checkValues` also collects the values for the count and duplicate checks. The last test posts
+ * notification names through a `NotificationCenter` and expects observers to be matched by raw
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,26 @@
 namespace quod {
 namespace {
 
-// The member as the catalogue names it: without a group prefix and without the "String" suffix
-// that C++ keywords get.
-std::string baseName(std::string_view member) {
-    // Only the part after the last "::" is kept, so "Column::name" becomes "name".
+// The members that stand for a C++ keyword, each with its keyword: "deleteString" with "delete".
+// A key is the member as the catalogue writes it, group prefix included.
+using KeywordMembers = std::map<std::string_view, std::string_view>;
+
+// Only the part after the last "::" is kept, so "Column::name" becomes "name".
+std::string_view withoutGroup(std::string_view member) {
     if (auto colons = member.rfind("::"); colons != std::string_view::npos) {
         member.remove_prefix(colons + 2);
     }
-    // 6 is the length of "String": "deleteString" becomes "delete" and "intString" becomes "int".
-    if (member.ends_with("String")) member.remove_suffix(6);
-    return std::string(member);
+    return member;
+}
+
+// The word that the member's value is made from: its keyword if `keywords` lists the member, and
+// otherwise the member without its group prefix. An unlisted member that ends in "String" keeps
+// that ending, since it is then part of the name.
+std::string baseName(std::string_view member, const KeywordMembers& keywords) {
+    if (auto found = keywords.find(member); found != keywords.end()) {
+        return std::string(found->second);
+    }
+    return std::string(withoutGroup(member));
 }
 
 std::string capitalised(std::string text) {
@@ -39,12 +51,14 @@
 }
 
 // Every entry's value, checked against `pattern` except where `exceptions` says otherwise;
-// answers the values in catalogue order.
+// answers the values in catalogue order. `keywords` lists the members that stand for a C++
+// keyword. Every key of either map must be a member of the catalogue.
 template <typename Identifier, typename Pattern>
 std::vector<std::string> checkValues(const std::map<std::string_view, std::string_view>& exceptions,
-                                     Pattern pattern) {
+                                     const KeywordMembers& keywords, Pattern pattern) {
     std::vector<std::string> values;
     std::set<std::string_view> exceptionsSeen;
+    std::set<std::string_view> keywordsSeen;
     for (const auto& entry : Identifier::entries()) {
         const std::string& value = entry.value().rawValue();
         // The value is collected before it is checked, so catalogue order is kept even for entries
@@ -56,11 +70,19 @@
             exceptionsSeen.insert(found->first);
             EXPECT_EQ(value, found->second) << entry.member;
         } else {
-            EXPECT_EQ(value, pattern(baseName(entry.member))) << entry.member;
+            EXPECT_EQ(value, pattern(baseName(entry.member, keywords))) << entry.member;
+        }
+        // Looked up apart from the exceptions, so that a member in both maps counts as seen in
+        // both. The member must be written as its keyword followed by "String".
+        if (auto found = keywords.find(entry.member); found != keywords.end()) {
+            keywordsSeen.insert(found->first);
+            EXPECT_EQ(withoutGroup(entry.member), std::string(found->second) + "String")
+                << entry.member;
         }
     }
-    // An exception key that matches no member, such as a misspelled one, leaves this count short.
+    // A key that matches no member, such as a misspelled one, leaves its map's count short.
     EXPECT_EQ(exceptionsSeen.size(), exceptions.size()) << "an exception names no member";
+    EXPECT_EQ(keywordsSeen.size(), keywords.size()) << "a keyword is listed for no member";
     return values;
 }
 
@@ -77,11 +99,12 @@
 }
 
 // "themeChanged" must give "ThemeChanged"; three members keep values that do not follow that
-// pattern.
+// pattern. No member stands for a C++ keyword, so the second map is empty.
 TEST(IdentifierCatalogues, NotificationNames) {
     const auto values = checkValues<NotificationName>({{"loadingChanged", "Loading"},
                                                        {"removeAllColors", "RemoveColors"},
                                                        {"urlChanged", "URLChanged"}},
+                                                      {},
                                                       capitalised);
     EXPECT_EQ(values.size(), 31u);
     EXPECT_TRUE(duplicates(values).empty());
@@ -89,10 +112,11 @@
 }
 
 // "insert" gives "InsertToolbarItem", and "remove" shares that value, so there is exactly one
-// duplicate. "deleteString" loses its suffix and gives "DeleteToolbarItem".
+// duplicate. "deleteString" stands for the keyword "delete" and gives "DeleteToolbarItem".
 TEST(IdentifierCatalogues, ToolbarItemIdentifiers) {
     const auto values = checkValues<ToolbarItemIdentifier>(
         {{"remove", "InsertToolbarItem"}},
+        {{"deleteString", "delete"}, {"newString", "new"}},
         [](const std::string& member) { return capitalised(member) + "ToolbarItem"; });
     EXPECT_EQ(values.size(), 27u);
     EXPECT_EQ(duplicates(values), std::set<std::string>{"InsertToolbarItem"});
@@ -103,6 +127,7 @@
 TEST(IdentifierCatalogues, UserInterfaceItemIdentifiers) {
     const auto values = checkValues<UserInterfaceItemIdentifier>(
         {{"findResult", "FindResultIdentifier"}, {"findResultGroup", "FindResultGroupIdentifier"}},
+        {{"Column::intString", "int"}},
         capitalised);
     EXPECT_EQ(values.size(), 36u);
     EXPECT_TRUE(duplicates(values).empty());
@@ -113,6 +138,22 @@
     }
     EXPECT_EQ(columns, 24);
     EXPECT_EQ(UserInterfaceItemIdentifier::Column::intString().rawValue(), "Int");
+}
+
+// A listed member gives its keyword; any other member loses its group prefix at most, even when
+// it ends in "String".
+TEST(IdentifierCatalogues, BaseNamesOfKeywordAndOrdinaryMembers) {
+    const KeywordMembers keywords = {{"newString", "new"}, {"Column::intString", "int"}};
+    EXPECT_EQ(baseName("newString", keywords), "new");
+    EXPECT_EQ(baseName("Column::intString", keywords), "int");
+    // The list has this member only inside its group.
+    EXPECT_EQ(baseName("intString", keywords), "intString");
+    EXPECT_EQ(baseName("queryString", keywords), "queryString");
+    EXPECT_EQ(baseName("Column::queryString", keywords), "queryString");
+    // "string" is no C++ keyword, so the column has the plain name.
+    EXPECT_EQ(baseName("Column::string", keywords), "string");
+    EXPECT_EQ(ToolbarItemIdentifier::newString().rawValue(), "NewToolbarItem");
+    EXPECT_EQ(UserInterfaceItemIdentifier::Column::string().rawValue(), "String");
 }
 
 // Two posts carry the raw value "ThemeChanged", one through the catalogue and one through a name
